The thread that follows other writers' changes in the PostgreSQL backend can lose some of them, so an instance may show old boards indefinitely. This happens when a notification arrives while boards are being loaded, when a load or the reload after a reconnect fails, when the connection breaks during such a query, and when a game's last score is deleted while the connection is down. Each of these changes should reach the callback once the database answers again, with empty boards for a game left without scores. `LoadAll` should still return only games that have scores.

`WatchLoop` is what keeps several instances in agreement, so I follow a change from the moment another writer announces it until `changed` is called. The loop polls the socket, reads input, collects the games from the notifications, and loads each one. It works as long as nothing goes wrong and nothing overlaps. I find several points where a change can vanish, and none of them heals by itself.

The first point needs no failure at all. The loop calls `PQnotifies` only after `poll` reports the socket readable. However, `listener.Load` runs a query on the same connection, and libpq reads whatever the server sends while it waits for the reply, notifications included. Such a notification then sits in libpq's own queue while the socket has nothing left to read. `poll` times out, the loop takes the `continue`, and the queue stays untouched until some later traffic arrives.

Here is an example. Another writer, call it `b`, announces `7 12 b`, and while game 7 is being loaded it also announces `9 4 b`. Under the present lines `games` holds only game 7, its snapshot is delivered, and the next `poll` returns 0 because the second message has already been read off the socket. Game 9 stays stale until something else is sent. If game 9 was the last change of the evening, its board is wrong all night.

The second point is a failed load. `games` is a local map of one round, so when `listener.Load` returns nothing, the loop logs the failure and forgets the game. The reload after a reconnect has the same flaw: `listening` is already true when `LoadAllWith` fails, so the `if` simply skips the calls to `changed` and nothing asks for the reload again.

The third point is the worst. If the connection breaks while a load is in progress, libpq marks it bad and closes its socket, and `PQsocket` then returns -1. `poll` ignores a negative descriptor, so it returns 0 after every timeout, and the loop takes the `continue` each time. `listening` is still true, so `Listen` is never called again. In that state the watcher stays deaf until the process restarts. Only a loss that `PQconsumeInput` notices leads to a reconnect today.

The last point concerns which games are reloaded. `LoadAllWith` asks for `SELECT DISTINCT game FROM scores`. If an operator deletes the only score of a game while the listener is disconnected, that game is no longer in the result, so `changed` is not called for it and the deleted score stays on the board. The `versions` table is the better source here, because the version statement inserts or updates a row there for each game that is written.

All of these have one remedy: what is still owed to the callback has to outlive a single round. I keep a `pending` map from game to its `voids` flag across rounds, and a `reload` flag for the time between a reconnect and a successful reading of the list of games. A game leaves `pending` only when its snapshot has been loaded. The reconnect no longer needs a loading path of its own, since it just marks every game as pending with `voids` true, which is the value it passes today.

I considered a smaller repair, which sets `listening` to false whenever a load fails. It would cover the failed load and the dead socket, but it would turn a failure of one statement into a full reconnect and a reload of every game, and it would do nothing for the notification stuck in libpq's queue. Draining the queue after the queries is needed in any case, and once the pending games are remembered, a retry on the same connection costs very little.

The order within a round matters. I load first, then collect what the replies brought along, and only then wait. If that collection found another writer's change, the wait is zero, so the change is loaded in the next round without delay. Otherwise the wait is `kWatchPollMs`. The zero wait depends on new notifications and not on `pending` being non-empty, because a game that keeps failing would otherwise make the loop spin.

In the example, the new loop loads game 7 and removes it from `pending`, and `Collect` then finds `9 4 b`. It puts game 9 in `pending` with `voids` true, since `b` does not start with `kRunsWriterPrefix`, and returns true. `poll` is called with 0, and the next round loads game 9 and delivers it. If the connection breaks while game 7 is loading instead, game 7 stays in `pending`, the check of `listener.Healthy()` at the end of the round clears `listening`, and the next round reconnects and marks every game for loading.

A few edge cases follow from this. `LoadPending` stops as soon as the connection is unhealthy, so a long list does not run through one pointless query per game. A round on a closed socket still passes through `poll` and its timeout, so a database that accepts connections and drops them at once does not cause a tight loop. Several changes of one game merge in `pending`, and `voids` stays true once any of them voids, as it does within one round today. An instance's own writes are still skipped.

`LoadAll` has to keep its contract, which is every game that has scores, because the scoreboard calls it for its initial boards. So I use two queries: `kScoredGames` for `LoadAll`, and `kWrittenGames` for the watcher, which is a union of `versions` and `scores` and therefore includes every game reloaded today. `LoadAllWith` then has one user left, so its loop moves into `LoadAll`, and the part that both sides share becomes `Games`, which only reads the list. `LoadAll` still returns nothing if any single game fails to load, and it still leaves the error text in `lastError_`.

Callers of `Watch` can notice two differences after a reconnect. A game without scores now arrives with empty boards, and games arrive one by one as they load, where today a single failure holds back all of them. The interface promises a call for every game after the watcher lost track of them, so both fit it. The scoreboard probably compares versions before it replaces a board, which would make a repeated snapshot harmless, but that is worth checking. There is also one new throttled log line for when the list of games cannot be read.

A test should run against a real database with two storages. One case ends the listener's backend from another session, deletes a game's only score before the watcher is back, and expects a callback with empty boards for that game. A second case sends a burst of writes to different games and expects the final version of every one of them, with no further write to nudge the socket. A third makes loads fail for a while, for example by renaming `players` and restoring it, and expects the pending game to arrive afterwards. `LoadAll` should be checked to omit the game whose score was deleted.

@@ -142,6 +142,10 @@
 const std::string kBest = kSelectEntry + "WHERE game = $1 AND game_type = $2 AND user_id = $3";
 const std::string kList =
     kSelectEntry + "WHERE game = $1 AND game_type = $2 ORDER BY " + kBoardOrder + " LIMIT $3";
+// The games that have scores, and the games that were ever written: one whose last score was deleted
+// is only among the latter.
+constexpr const char* kScoredGames = "SELECT DISTINCT game FROM scores";
+constexpr const char* kWrittenGames = "SELECT game FROM versions UNION SELECT game FROM scores";
 
 struct Result {
     PGresult* r;
@@ -272,8 +276,17 @@
 
     std::optional<std::map<int, Snapshot>> LoadAll() override {
         if (!Connected()) return std::nullopt;
-        auto all = LoadAllWith(conn_);
-        if (!all) lastError_ = conn_.Error();
+        auto games = Games(conn_, kScoredGames);
+        if (!games) {
+            lastError_ = conn_.Error();
+            return std::nullopt;
+        }
+        std::map<int, Snapshot> all;
+        for (int game : *games) {
+            auto snapshot = Load(game);
+            if (!snapshot) return std::nullopt;
+            all[game] = std::move(*snapshot);
+        }
         return all;
     }
 
@@ -400,17 +413,13 @@
     }
 
     // Runs on the writer's connection or the watcher's, so it leaves lastError_ to the caller.
-    static std::optional<std::map<int, Snapshot>> LoadAllWith(Connection& conn) {
-        Result r = conn.Exec("SELECT DISTINCT game FROM scores");
+    static std::optional<std::vector<int>> Games(Connection& conn, const char* sql) {
+        Result r = conn.Exec(sql);
         if (r.Status() != PGRES_TUPLES_OK) return std::nullopt;
-        std::map<int, Snapshot> all;
-        for (int row = 0; row < PQntuples(r.r); ++row) {
-            int game = std::atoi(PQgetvalue(r.r, row, 0));
-            auto snapshot = conn.Load(game);
-            if (!snapshot) return std::nullopt;
-            all[game] = std::move(*snapshot);
-        }
-        return all;
+        std::vector<int> games;
+        for (int row = 0; row < PQntuples(r.r); ++row)
+            games.push_back(std::atoi(PQgetvalue(r.r, row, 0)));
+        return games;
     }
 
     bool Listen(Connection& listener) {
@@ -422,10 +431,60 @@
         return false;
     }
 
-    // Waits for other writers' changes; after a lost connection it reconnects and reloads every board,
-    // since notifications sent meanwhile are gone. Its own writes it skips: the writer loaded those.
+    // Marks every game ever written as still to be loaded. False when the list of them cannot be read.
+    static bool AddEveryGame(Connection& listener, std::map<int, bool>& pending) {
+        auto games = Games(listener, kWrittenGames);
+        if (!games) {
+            LogThrottled("load", "cannot list the games to reload: " + listener.Error());
+            return false;
+        }
+        for (int game : *games) pending[game] = true;
+        return true;
+    }
+
+    // Takes the notifications that libpq holds and marks the games that others changed. True when there
+    // was such a change.
+    bool Collect(Connection& listener, std::map<int, bool>& pending) {
+        bool any = false;
+        while (PGnotify* n = PQnotifies(listener.get())) {
+            char writer[64] = {};
+            int game = 0;
+            long long version = 0;
+            bool read = std::sscanf(n->extra, "%d %lld %63s", &game, &version, writer) == 3;
+            if (!read || writer_ != writer) {
+                bool voids = !read || !std::string_view(writer).starts_with(kRunsWriterPrefix);
+                pending[game] = pending[game] || voids;
+                any = true;
+            }
+            PQfreemem(n);
+        }
+        return any;
+    }
+
+    // Loads the pending games and hands them on. A game that cannot be loaded stays pending.
+    static void LoadPending(const std::function<void(int, const Snapshot&, bool)>& changed,
+                            Connection& listener, std::map<int, bool>& pending) {
+        for (auto it = pending.begin(); it != pending.end() && listener.Healthy();) {
+            const auto [game, voids] = *it;
+            auto snapshot = listener.Load(game);
+            if (!snapshot) {
+                LogThrottled("load", "cannot load the boards of game " + std::to_string(game) + ": " +
+                                         listener.Error());
+                ++it;
+                continue;
+            }
+            it = pending.erase(it);
+            changed(game, *snapshot, voids);
+        }
+    }
+
+    // Waits for other writers' changes and loads the games they touched, again and again until each has
+    // loaded. After a lost connection it reconnects and reloads every board, since notifications sent
+    // meanwhile are gone. Its own writes it skips: the writer loaded those.
     void WatchLoop(const std::function<void(int, const Snapshot&, bool)>& changed, Connection& listener,
                    bool listening) {
+        std::map<int, bool> pending;  // games still to be loaded, and whether any of their changes voids
+        bool reload = false;          // every game is to be loaded, and the list of them not yet read
         while (!stopWatch_) {
             if (!listening) {
                 listening = Listen(listener);
@@ -433,34 +492,18 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPollMs * 4));
                     continue;
                 }
-                if (auto all = LoadAllWith(listener))
-                    for (const auto& [game, snapshot] : *all) changed(game, snapshot, true);
+                reload = true;
             }
+            if (reload) reload = !AddEveryGame(listener, pending);
+            LoadPending(changed, listener, pending);
+            // libpq may have read notifications along with the replies to those queries; the socket does
+            // not become readable for them again.
+            int wait = Collect(listener, pending) ? 0 : kWatchPollMs;
             pollfd p{PQsocket(listener.get()), POLLIN, 0};
-            if (poll(&p, 1, kWatchPollMs) <= 0) continue;
-            if (!PQconsumeInput(listener.get())) {
-                listening = false;
-                continue;
-            }
-            std::map<int, bool> games;  // changed by others, and whether any of them voids
-            while (PGnotify* n = PQnotifies(listener.get())) {
-                char writer[64] = {};
-                int game = 0;
-                long long version = 0;
-                bool read = std::sscanf(n->extra, "%d %lld %63s", &game, &version, writer) == 3;
-                if (!read || writer_ != writer) {
-                    bool voids = !read || !std::string_view(writer).starts_with(kRunsWriterPrefix);
-                    games[game] = games[game] || voids;
-                }
-                PQfreemem(n);
-            }
-            for (const auto& [game, voids] : games) {
-                if (auto snapshot = listener.Load(game))
-                    changed(game, *snapshot, voids);
-                else
-                    LogThrottled("load", "cannot load the boards of game " + std::to_string(game) + ": " +
-                                             listener.Error());
-            }
+            if (poll(&p, 1, wait) > 0 && !PQconsumeInput(listener.get())) listening = false;
+            Collect(listener, pending);
+            // A query that met a lost connection has closed the socket, on which poll only times out.
+            if (!listener.Healthy()) listening = false;
         }
     }
 
